The failure log can lose the history it exists to keep. When a single report is longer than the size limit, the log ends up empty, without even that report. An older line is sometimes dropped although it would still fit. A log that exists but cannot be read is treated as empty and replaced by the newest line alone. A log whose last line has no line end gets the next report glued onto it. The newest report should always survive trimming, shortened if it must be, older lines should stay while they fit, and an unreadable log should be left alone.

`append_to_log` reads the old log into `text`, adds the new line, trims the result to `limit`, and swaps the file in through a temporary copy. The swap is sound, and I want to keep it. The weak parts come before it: how the old log is read, and how the cut is chosen once old and new text are one string.

The cut searches for a line end from `text.size() - limit` and erases everything up to and including it. If the new line alone exceeds `limit`, the first line end in that range is the one just added, so the erase takes the whole string. With a limit of 30 and a line of 40 letters, an empty log has 41 bytes of `text`. The search starts at 11, finds the line end at 40, and erases 41 bytes. The file is then replaced by an empty one, and the report that triggered the write is gone along with any older ones.

The same search also cuts too much at an exact boundary. Take five lines of the form "line 0", each 7 bytes with its line end, and a limit of 28. `text` is 35 bytes, so the search starts at 7, which is the first byte of the second line. The last four lines are exactly 28 bytes and would fit, but the search runs on to the line end at 13 and drops the second line too, leaving 21 bytes. The line end that matters sits one byte before the start of the search.

I could patch the cut with an offset of one and a special case for a long line, but both faults come from trimming old and new text together. The new report has priority, so I size it first and give the old lines what is left. `log_entry` returns the report with its line end in at most `limit` bytes, and `newest_lines` returns the newest whole lines of the old log that fit in the remaining bytes. The subtraction `limit - entry.size()` cannot wrap, because the entry never exceeds the limit.

For the 40-letter line with a limit of 30, `log_entry` has 29 bytes besides the line end, so it keeps 26 letters and adds "...", and the log holds exactly 30 bytes. For the boundary example, the old log is 28 bytes and 21 remain for it. The search now starts at 6, finds the line end there, and keeps the last three old lines, so four lines remain in total. With a limit of 30 the same sequence still gives four lines and 28 bytes, as the present cut does, which matters because a test already writes ten such lines with that limit.

The shortening has to respect the encoding. The log is UTF-8, since the line goes through `to_utf8`, so a cut at an arbitrary byte could split a character. `log_entry` therefore steps back over continuation bytes before it adds the mark. For very small limits the mark itself is shortened to the bytes available, and a limit of 0 yields an empty entry and an empty log, which is what the present code produces there too. An overlong report leaves little or no room for older lines, and I accept that, because the oldest lines are meant to go first. The default limit is 64 KB, so this should be rare in practice.

Reading is the other half. Today a stream that fails to open simply leaves `text` empty, which is right for a log that does not exist yet but wrong for one that exists and is unreadable. The later replacement can still succeed in that case, because it depends on the directory rather than on the old file's permissions, and then the history is lost. `read_log` asks `host::file_status` first and accepts only `ENOENT` as "no log yet". Any other failure, including a read error partway through, makes `append_to_log` return before it creates the temporary file. That report is then missing from the log, but `report_failure` passes the story to the console afterwards as well.

A log may also lack its final line end, for example after somebody edits it by hand. At present the next report joins that last line. I add the missing line end to the old text before measuring it, so the extra byte counts toward the limit like any other.

Tests should cover the 40-letter line with limit 30, a line of multi-byte characters whose cut falls inside one, the exact fit at limit 28, and an old log without a final line end. An unreadable log is harder to check portably, since permissions may not bind a privileged test user; a file with its read permission removed would do on POSIX hosts, with the old contents checked after permission is restored. The signature and the default limit stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 #include "shared/failure_report.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "platform/codec/cp932.h"
@@ -10,6 +11,53 @@
 #include "shared/user_directory.h"
 
 namespace verdan {
+
+namespace {
+
+// Ends a log line that was too long to be kept whole.
+constexpr std::string_view kCutMark = "...";
+
+// Reads the log into `log`, which stays empty when there is none yet. False
+// when a log is there but cannot be read: it must not be replaced then.
+bool read_log(const std::string& path, std::string& log) {
+  host::FileStatus status;
+  if (host::file_status(path, status) != 0) return errno == ENOENT;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    log.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// `line` (CP932) as the log holds it: UTF-8 with its line end, at most
+// `limit` bytes, cut on a character boundary where it is longer.
+std::string log_entry(std::string_view line, std::size_t limit) {
+  if (limit == 0) return {};
+  std::string entry = to_utf8(line);
+  const std::size_t room = limit - 1;
+  if (entry.size() > room) {
+    const std::string_view mark = kCutMark.substr(0, room);
+    std::size_t end = room - mark.size();
+    while (end > 0 && (static_cast<unsigned char>(entry[end]) & 0xC0) == 0x80) --end;
+    entry.resize(end);
+    entry += mark;
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The newest whole lines of `log` that take at most `room` bytes.
+std::string_view newest_lines(std::string_view log, std::size_t room) {
+  if (log.size() <= room) return log;
+  // From the byte before the last `room` ones: a line end there means that
+  // they start with a whole line.
+  const std::size_t end = log.find('\n', log.size() - room - 1);
+  return end == std::string_view::npos ? std::string_view() : log.substr(end + 1);
+}
+
+}  // namespace
 
 std::string failure_story(std::string_view program, const Failure& failure, int step) {
   std::string line(program);
@@ -20,23 +68,17 @@
 }
 
 void append_to_log(const std::string& host_log_path, std::string_view line, std::size_t limit) {
-  std::string text;
-  {
-    std::ifstream in(host_log_path, std::ios::binary);
-    if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  text += to_utf8(line);
-  text += '\n';
-  if (text.size() > limit) {
-    // Whole lines only: cut after the first line end past the excess.
-    std::size_t cut = text.find('\n', text.size() - limit);
-    text.erase(0, cut == std::string::npos ? text.size() : cut + 1);
-  }
+  std::string log;
+  if (!read_log(host_log_path, log)) return;
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  // The new line comes first; the old ones share what it leaves.
+  const std::string entry = log_entry(line, limit);
+  const std::string_view kept = newest_lines(log, limit - entry.size());
   const std::string temp = host_log_path + ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return;
-    out << text;
+    out << kept << entry;
     if (!out.flush()) {
       host::delete_file(temp);
       return;
